The input blocks built for the four-tuner and satellite transmux units carry no field names, so a field's meaning depends on its byte offset alone. Those offsets exist today only in comments. If someone adds a byte or changes a field's width, the builder still returns a block, and tests then work with fields in the wrong places. We want building either block to fail at once when a main group of fields starts at the wrong byte or the length is off, with a message naming the block, the field and both offsets. The bytes produced today must stay the same.

Both block functions append values to a `ByteBuilder` one after another and return whatever has accumulated. A field's offset is therefore the sum of the widths of everything written before it, and no statement in either function compares that sum with anything. The comment above `FourTunerTransmuxBlock` admits the danger: the fields are told apart by position alone, and adding or dropping one shifts everything behind it. The satellite block has the same property, and its comment places the variant-dependent value in byte 29. Both comments are correct today, but nothing enforces them.

The mistake is easy to make, because the four-tuner block mixes `u8`, `u16le`, `u32le` and `fill` calls, and several of the fills exist only to pad. Some tests would not notice the shift either. `FourTunerTransmuxTest` compares what Set writes with a fresh `FourTunerTransmuxBlock()`, so both sides of that comparison come from the same builder. A decoder test would probably fail, but on some unrelated value far from the cause.

Take a concrete slip: the channel 4 record is filled with 15 bytes of 0xA5 instead of 16. Under the present lines the function returns 169 bytes, the levels start at byte 71 instead of 72, and the lock bits 0x05 sit at byte 103 instead of 104. Nothing complains. With the offsets checked, the same slip throws before the first level is written, with the text "four-tuner transmux block: levels at byte 71, expected at 72". That points straight at the record just before the levels.

The cheapest alternative is to compare only the final size, but that misses errors that cancel out. Suppose the satellite list gains an extra 0 before 0x04 and loses one trailing 0x5A. The block is still 32 bytes long, yet the variant-dependent value has moved to byte 30. A size check accepts that block. A check at the field itself reports "satellite transmux block: pass-through choice at byte 30, expected at 29". So I check at the start of each main group, and at the end as well.

A compile-time check would be stronger, but `ByteBuilder` grows a `std::vector` through ordinary runtime functions, so a `static_assert` on its size is not available without rewriting how the blocks are built. Writing each field to an absolute offset in a preallocated buffer would also pin positions, but it would replace every append and bring in the opposite error, where two fields overlap silently. Keeping the appends and adding a few checks leaves the functions readable in wire order.

The check goes into a small `BlockLayout` struct in the anonymous namespace. It holds a reference to the builder and the block's name, and `At` compares `b.size()` with the expected offset. Holding the name once keeps each check short while the message still says which of the two blocks is wrong. I throw `std::logic_error` because a moved field is a programming error in the builder, not a condition a caller can handle. It also keeps this support file independent of the test framework, which it does not include. The cost is that any caller that builds a unit from a broken block stops there, and that is the outcome I want.

For the four-tuner block the offsets follow from the widths. Four type bytes and four padding bytes put tuner 1 at 8, and the 16-byte records put tuner 2 at 24, tuner 3 at 40 and the channel 4 record at 56. The levels then start at 72 and the QAM output at 88. Three `u32le` values, one `u16le` and two bytes lead to the lock bits at 104. The output switches follow at 108, the unused tail at 120 and the end at 170.

For the satellite block both arms of the `if` write three `u32le` values, so one check at 12 after the `if` covers either variant. The single-byte settings start at 20. To check byte 29 directly, I take the variant-dependent value out of the loop and write it with its own `u8`, followed by a two-byte fill of 0x5A. The resulting sequence is identical: nine values, then 2 or 0x5A, then two bytes of 0x5A, ending at 32.

The checks have a limit. They compare positions, so swapping two neighbouring fields of equal width, or writing a wrong value, still passes. A width error inside a group is reported at the next checked field rather than at the exact call. That is close enough to find the cause, and checking after every single value would bury the data.

Callers pass the same arguments and receive the same bytes. A test can pin sizes of 170 and 32, the value 0x05 at byte 104 of the four-tuner block, and byte 29 of the satellite block as 2 with `qamInput` and 0x5A without it. The throwing path cannot be reached through the public functions while the layouts are right, since no argument shifts a field.

@@ -1,6 +1,7 @@
 /*
  * Builds the input blocks and unit profiles of two transmux types, 0x4E and 0x52. Each block is
- * written field by field and registered under the request pair 03 and 04 of its type.
+ * written field by field, held to its byte offsets on the way, and registered under the request
+ * pair 03 and 04 of its type.
  * AddTransmuxResponder then supplies the program lists, tables and stream parameters, so just the
  * parts that differ from the family are spelled out here.
  */
@@ -9,12 +10,34 @@
 #include "core/ByteCursor.h"
 #include "support/emulator/TransmuxUnits.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vek::test {
 
 namespace {
 
 constexpr std::uint8_t kFourTunerType = 0x4E;
 constexpr std::uint8_t kSatelliteType = 0x52;
+
+constexpr std::size_t kFourTunerBlockSize = 170;
+constexpr std::size_t kSatelliteBlockSize = 32;
+
+// Holds a block under construction to its layout. At() is called right before a field is written
+// and throws, naming the block and the field, unless that field begins at the given offset.
+struct BlockLayout {
+    const ByteBuilder& b;
+    const char* block;
+
+    void At(std::size_t offset, const char* field) const
+    {
+        if (b.size() == offset)
+            return;
+        throw std::logic_error(std::string(block) + " block: " + field + " at byte " +
+                               std::to_string(b.size()) + ", expected at " + std::to_string(offset));
+    }
+};
 
 void TunerRecordBytes(ByteBuilder& b, std::uint32_t freq, std::uint32_t lnb, std::uint32_t rate, int first, int second)
 {
@@ -29,34 +52,46 @@
 }  // namespace
 
 // The block comes to 170 bytes and its fields are told apart by position alone, so adding or
-// dropping one shifts everything behind it. Frequency units differ by channel: 47400 counts 10 kHz
-// steps, 474000 counts kHz, and both mean 474 MHz.
+// dropping one shifts everything behind it: layout.At stops at the first checked field that moved.
+// Frequency units differ by channel: 47400 counts 10 kHz steps, 474000 counts kHz, and both mean
+// 474 MHz.
 Bytes FourTunerTransmuxBlock()
 {
     ByteBuilder b;
+    const BlockLayout layout{b, "four-tuner transmux"};
     for (int type : {2, 3, 5, 1})
         b.u8(std::uint8_t(type));
     b.fill(0x5A, 4);
+    layout.At(8, "tuner 1");
     TunerRecordBytes(b, 47400, 0, 6875, 2, 0);
+    layout.At(24, "tuner 2");
     TunerRecordBytes(b, 12000, 10600, 27500, 1, 1);
+    layout.At(40, "tuner 3");
     TunerRecordBytes(b, 474000, 0, 0, 2, 1);
+    layout.At(56, "channel 4 record");
     b.fill(0xA5, 16);
+    layout.At(72, "levels");
     for (int c = 1; c <= 4; ++c) {
         b.u8(std::uint8_t(60 + c));
         b.u8(std::uint8_t(30 + c));
         b.fill(0x5A, 2);
     }
+    layout.At(88, "QAM output");
     b.u32le(55400);
     b.u32le(6875);
     b.u32le(0);  // 8MHz
     b.u16le(35);
     b.u8(2);
     b.u8(1);
+    layout.At(104, "lock bits");
     b.u8(0x05);
     b.fill(0x5A, 3);
+    layout.At(108, "output switches");
     for (int v : {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})
         b.u8(std::uint8_t(v));
+    layout.At(120, "unused tail");
     b.fill(0x5A, 50);
+    layout.At(kFourTunerBlockSize, "end");
     return b.take();
 }
 
@@ -91,11 +126,18 @@
         b.u32le(10600);
         b.u32le(27500);
     }
+    const BlockLayout layout{b, "satellite transmux"};
+    layout.At(12, "QAM output");
     b.u32le(47400);
     b.u32le(6875);
-    // The tenth value lands in byte 29 and is the one that depends on the variant here.
-    for (int v : {1, 0, 35, 2, 0, 0, 1, 1, 0x04, qamInput ? 2 : 0x5A, 0x5A, 0x5A})
+    layout.At(20, "single-byte settings");
+    for (int v : {1, 0, 35, 2, 0, 0, 1, 1, 0x04})
         b.u8(std::uint8_t(v));
+    // Behind the input fields, this byte alone depends on the variant.
+    layout.At(29, "pass-through choice");
+    b.u8(std::uint8_t(qamInput ? 2 : 0x5A));
+    b.fill(0x5A, 2);
+    layout.At(kSatelliteBlockSize, "end");
     return b.take();
 }
 
